A front end without a file manager can leave the folder opener in the run options empty. A finished run still asks whether to open the folder, and answering OK then fails with an exception although the pictures are saved. Such a run should instead end with a plain notice, with OK as its one button, that says where the run folder is. Runs with an opener keep the question.

After SavePictures, Button1Click always calls OfferToOpenSaveFolder. That function shows kCompletionText with kMbQuestion, returns unless the answer is kIdOk, and otherwise calls options.openFolder with the owner handle and the save folder. openFolder is a std::function whose default starts the desktop's file manager, but a caller may assign an empty one, which is the natural way to say that no folder can be opened. In that case the question offers something the run cannot do. Calling the empty function throws std::bad_function_call, so the caller never receives the Completed result even though the pictures are already written.

The smallest remedy would be to test openFolder just before calling it and return quietly. That removes the exception but keeps a question whose OK button does nothing. Skipping the box altogether is also possible, but then the user gets no closing message, and without a file manager the location of the pictures is exactly what they need. I therefore branch on options.openFolder where the run ends. With an opener, OfferToOpenSaveFolder runs as before. Without one, a new helper shows a notice made of a fixed sentence, a line break and the run folder path. I name the run folder rather than the save folder because the pictures of this run lie there, and runFolder is already at hand at that point.

Take a run whose run folder is /tmp/pics/主图10-20-30, started with an empty openFolder. Today the box asks 图片下载完毕，是否打开 with OK and Cancel. Cancel leads to the Completed result, while OK throws std::bad_function_call. With the change, the box reads 图片下载完毕，保存在： with the path on the next line, and its flags are kMbOk | kMbIconInformation, which is 0x40 instead of the question's 0x41. The run then returns Completed with the same runFolder, whatever code the box gives. With an opener set, the text, the caption, the flags and the opener's arguments are what they are now.

One difference is deliberate: a caller that passes an empty opener and answers Cancel today sees the question, and will now see the notice. The helper ignores the return value of MessageBox, since there is nothing to choose. A page without any picture link also reaches this point. It gets the same notice, and the path in it is still correct because the run folder is created before the pictures are fetched. I still have to check that each RunWindow implementation handles a box with OK alone, but it probably does, because the failure box already uses kMbOk.

A test should run with openFolder set to an empty function and pin down one box with flags 0x40, a text that ends with the returned runFolder, and End::Completed. A second case with a recording opener should confirm that the question still appears, and that OK passes the save folder, not the run folder, to the opener.

@@ -17,6 +17,12 @@
 constexpr std::u16string_view kReminderCaption = u"提醒";
 constexpr std::u16string_view kCompletionText = u"图片下载完毕，是否打开";
 constexpr std::u16string_view kCompletionCaption = u"确认";
+// The run folder's path follows on the second line.
+constexpr std::u16string_view kSavedNoticeText = u"图片下载完毕，保存在：\n";
+constexpr std::u16string_view kSavedNoticeCaption = u"提示";
+
+// A notice that leaves nothing to choose: OK alone with the information icon (0x40).
+constexpr std::uint32_t kMbNotice = kMbOk | kMbIconInformation;
 
 void StepProgress(RunWindow& window) {
     window.SetProgressPosition(window.ProgressPosition() + 1);
@@ -61,7 +67,7 @@
     }
 }
 
-// Asks whether to open the save folder (not the run folder) and opens it on OK.
+// Asks whether to open the save folder (not the run folder) and opens it on OK. Needs an opener.
 void OfferToOpenSaveFolder(RunWindow& window, const RunOptions& options) {
     if (window.MessageBox(std::u16string(kCompletionText), std::u16string(kCompletionCaption), kMbQuestion) !=
         kIdOk)
@@ -69,6 +75,13 @@
     // Read before the handle: the order of a call's arguments is left to the compiler.
     const std::u16string saveFolder = window.SaveFolderText();
     options.openFolder(window.OwnerHandle(), saveFolder);
+}
+
+// Tells that the run is complete and where its pictures lie (the run folder, not the save folder).
+void TellRunFolder(RunWindow& window, const std::u16string& runFolder) {
+    // Whichever way the box is closed, the run is over.
+    window.MessageBox(std::u16string(kSavedNoticeText) + runFolder, std::u16string(kSavedNoticeCaption),
+                      kMbNotice);
 }
 
 }  // namespace
@@ -106,7 +119,11 @@
     const std::u16string runFolder = CreateRunFolderOf(window, options);
     buffer.emplace();
     SavePictures(window, options, runFolder, *buffer);
-    OfferToOpenSaveFolder(window, options);
+    // A front end that cannot open folders leaves the opener empty; it is told the place instead.
+    if (options.openFolder)
+        OfferToOpenSaveFolder(window, options);
+    else
+        TellRunFolder(window, runFolder);
     // The buffer and the pattern go with this scope.
     return {RunResult::End::Completed, runFolder};
 }
